The queries for followed users in OFFriendsService each spell out the same request rules by hand. The people-of-interest scope is written three times, the fallback from an empty user id to "me" twice, and the fallback from an empty game id to the local game twice. A comment on getUsersWithAppFollowedByUser even warns that a change to the user or scope elsewhere must be repeated there. Please have each of these rules stated in one place, so that the queries cannot drift apart. The requests themselves must stay exactly as they are, including parameter order, and so must the public interface.

The queries for followed users depend on two small rules. The first is that the request names a user, or "me" when the caller gives an empty id, together with the scope "people-of-interest". The second is that a request narrowed to one game names that game, or the client's own application id when the game id is empty. Both rules are simple, but the present code writes them out in each query that needs them instead of stating them once.

The first rule appears in three forms. The shared getUsersFollowedByUser overload, which takes an OFRequestParams, has the conditional on userId.empty() followed by the scope. getUsersWithAppFollowedByUser has the same conditional and the same scope inside a longer chain. isLocalUserFollowingAnyone writes "me" directly, again followed by the scope. The second rule is the conditional on gameId.empty(), and it stands word for word in getUsersWithAppFollowedByUser and getAllUsersWithAppFollowedByUserAlphabetical.

The code already admits that this is a weakness. The comment above getUsersWithAppFollowedByUser says that the query writes its own user and scope parameters, so a change to them in getUsersFollowedByUser must be repeated. That is an instruction to the next maintainer which the compiler cannot enforce. If somebody forgets it, the plain list and the list for one game silently select different users, and both still compile and return plausible records. It also does not mention isLocalUserFollowingAnyone, which holds a third copy of the scope.

The most obvious remedy is to let getUsersWithAppFollowedByUser call the shared overload, as the alphabetical variant does. I decide against it because of the parameter order. The shared overload appends user_id and scope to whatever is already in p, so the game would come before them. Today the paged query sends page, user_id, scope and then with_client_application. OFRequestParams keeps parameters in the order in which they are added, so the request text would change. A server probably does not care, but a test that compares whole requests probably would, and a refactoring should not raise that question.

Another option is a new private member that builds and sends such a request. That needs a declaration in the class, and the header is better left alone for a tidy-up of the implementation. A free function cannot take over the sending either, because send is a protected member of OFContextService. What remains is the part that is really duplicated, namely the parameters, and building those needs no access to the service beyond its context.

So I put two functions in an unnamed namespace. addFollowedUsers takes the parameters and a user id, and adds user_id and then scope. addGameFilter takes the parameters, a game id and the OFClientContext, and adds with_client_application. Each appends at the point where it is called, so every query keeps control of its own order. That is why they fit both the paged query, where the game comes last, and the alphabetical one, where the game comes before the user.

Both functions return nothing and change the OFRequestParams they receive. Returning the reference would allow chaining, but nested calls such as one helper around the other read from the inside out and hide the order that matters here. Separate statements show it directly. addGameFilter takes the context as a plain, non-const reference because context() returns one, and I do not want to rely on clientApplicationId() being callable on a const object.

Take getUsersWithAppFollowedByUser with an empty gameId, an empty userId and page 1, and suppose that the client's application id is "77". The present chain gives page=1, user_id=me, scope=people-of-interest and with_client_application=77. Under the new lines, number adds page=1, addFollowedUsers adds user_id=me and the scope, and addGameFilter adds with_client_application=77. The names, values and order are the same, and the send that follows is not touched.

For the alphabetical query, take gameId "9" and userId "3". At present the chain adds full_alphabetical_list=1, with_client_application=9 and not_sectioned=yes, after which the shared overload appends user_id=3 and the scope. The new lines add the flag, call addGameFilter and then add not_sectioned, so the game still sits between the other two. The shared overload then calls addFollowedUsers, which appends the same two parameters as before. The existing comment about that order therefore remains correct.

isLocalUserFollowingAnyone is slightly different, because it has no user argument. I pass an empty string to addFollowedUsers, which gives "me" by the same rule as everywhere else. The request keeps page=1, per_page=1, user_id=me and the scope. This costs a short temporary string and one test for emptiness, which is nothing beside a network request. In return, the yes-or-no query is certain to ask about the same relation as the lists do.

The comments have to follow the code. The warning above getUsersWithAppFollowedByUser becomes false, since a change to the user or scope now reaches it by itself. I replace it with the reason why the query still sends its own request, which is the parameter order, so that nobody folds it into the shared overload without noticing the effect. The opening comment of the file gains a sentence that says where the common rules live. The remark in the shared overload's comment that p is changed stays true.

No caller has to change, because all signatures stay the same. Callers do rely on the empty ids: the user conveniences pass an empty game id for the local game, and the friend picker passes an empty user id for the local player. A test should therefore pin the complete parameter list, in order, for the paged and the alphabetical query, with empty and with given ids. It should also check the four parameters of isLocalUserFollowingAnyone. Such checks hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -3,8 +3,10 @@
  * following(), where the HTTP method and a parameter tell them apart. The queries for followed
  * users and followers read "users.xml", with the scope parameter choosing the direction:
  * "people-of-interest" for those a user follows, "followers" for those who follow him. Calls about
- * the local player pass an empty id to the general form. One query, isLocalUserFollowingAnyone,
- * puts its own call-back in front of the caller's to turn a page into a yes or no.
+ * the local player pass an empty id to the general form. What the queries for followed users have
+ * in common, the user with his scope and the narrowing to one game, is written once in the unnamed
+ * namespace below. One query, isLocalUserFollowingAnyone, puts its own call-back in front of the
+ * caller's to turn a page into a yes or no.
  */
 #include "online/services/social/OFFriendsService.h"
 
@@ -14,6 +16,26 @@
 #include "online/services/social/OFUserRecords.h"
 
 OF_RECORD_CLASS(OFGamePlayer);
+
+namespace {
+
+// Both helpers append to p at the point of the call, so each query still decides the order of its
+// own parameters.
+
+// Selects the users that one user follows: adds "user_id" and then "scope". An empty id stands for
+// the local player and is sent as "me".
+void addFollowedUsers(OFRequestParams& p, const std::string& userId) {
+    p.text("user_id", userId.empty() ? std::string("me") : userId);
+    p.text("scope", "people-of-interest");
+}
+
+// Narrows a list of users to those with one game. An empty id stands for the local game, whose id
+// the client context knows.
+void addGameFilter(OFRequestParams& p, const std::string& gameId, OFClientContext& context) {
+    p.text("with_client_application", gameId.empty() ? context.clientApplicationId() : gameId);
+}
+
+}  // namespace
 
 const OFResourceDataMap& OFGamePlayer::getDataMap() const {
     using R = OFGamePlayer;
@@ -76,7 +98,9 @@
                                                                         const OFDelegate& failure) {
     OFRequestParams p;
     // One entry on one page is enough, because only whether the list is empty matters.
-    p.number("page", 1).number("per_page", 1).text("user_id", "me").text("scope", "people-of-interest");
+    p.number("page", 1).number("per_page", 1);
+    // The empty id is the local player.
+    addFollowedUsers(p, "");
     return send("GET", "users.xml", &p,
                 OFDelegate(this, CORE_SELECTOR(OFFriendsService, onIsLocalUserFollowingAnyone), success),
                 failure, 0);
@@ -98,7 +122,7 @@
                                                                     OFRequestParams& p,
                                                                     const OFDelegate& success,
                                                                     const OFDelegate& failure) {
-    p.text("user_id", userId.empty() ? std::string("me") : userId).text("scope", "people-of-interest");
+    addFollowedUsers(p, userId);
     return send("GET", "users.xml", &p, success, failure, 2, "Downloaded Friends");
 }
 
@@ -155,19 +179,18 @@
     return getUsersFollowingUser("", excludeUsersFollowedByTarget, page, success, failure);
 }
 
-// Narrows the followed users to those with one game. It writes its own user and scope parameters
-// rather than using getUsersFollowedByUser, so a change to the user or scope there must be
-// repeated here.
+// Narrows the followed users to those with one game. The game goes in after the user and scope,
+// whereas getUsersFollowedByUser would append those two after the game. To keep that order, this
+// query sends its own request instead of going through the shared overload.
 core::Ref<OFRequestHandle> OFFriendsService::getUsersWithAppFollowedByUser(const std::string& gameId,
                                                                            const std::string& userId,
                                                                            int page,
                                                                            const OFDelegate& success,
                                                                            const OFDelegate& failure) {
     OFRequestParams p;
-    p.number("page", page)
-        .text("user_id", userId.empty() ? std::string("me") : userId)
-        .text("scope", "people-of-interest")
-        .text("with_client_application", gameId.empty() ? context().clientApplicationId() : gameId);
+    p.number("page", page);
+    addFollowedUsers(p, userId);
+    addGameFilter(p, gameId, context());
     return send("GET", "users.xml", &p, success, failure, 2, "Downloaded Friends");
 }
 
@@ -186,9 +209,9 @@
     OFRequestParams p;
     // These go in first and the shared overload then appends user_id and scope, so the request
     // holds the full list flag, the game, not_sectioned, the user and the scope, in that order.
-    p.flag("full_alphabetical_list")
-        .text("with_client_application", gameId.empty() ? context().clientApplicationId() : gameId)
-        .text("not_sectioned", "yes");
+    p.flag("full_alphabetical_list");
+    addGameFilter(p, gameId, context());
+    p.text("not_sectioned", "yes");
     return getUsersFollowedByUser(userId, p, success, failure);
 }
 
